When one of the LocalSkills tests compares runtime skill entries and finds them unequal, GoogleTest has no way to print a RuntimeSkillEntry, so the failure shows raw object bytes. The reader cannot tell which skill is wrong, or whether a flag, an install id or a missing requirement differs. A failing comparison of entries should show the actual and the expected skills in the file's readable one-line form and say where they first differ. What counts as equal must stay exactly as strict as today, and the readable output should itself be tested.

The LocalSkills tests compare RuntimeSkillEntry values, and lists of them, directly with EXPECT_EQ. The comparison itself is sound, because the type has a defaulted operator==. The weakness lies in what happens on failure: the header that declares the type offers no printing function for it, so GoogleTest falls back to a size and a hex dump. That dump mostly holds string pointers and lengths, which say nothing about the skill that went wrong.

This hurts most in tests that touch the file system and the fake tool, where the outcome depends on folders, HOME and the tool's answers. The test with a missing HOME, for example, compares the merged list with the original list. If the merge read the folder "other" after all, the useful fact would be that name, and the present output buries it in bytes.

The file already has describe(), which prints one line per skill with its name, key, install id, flags and missing labels. The simplest idea is to compare describe() of both sides with EXPECT_EQ. I decide against that because it would loosen the checks: describe() writes "-" for an absent install id, so an entry whose id really is "-" would pass as equal to one without an id. The comparison therefore stays on operator==, and describe() supplies only the failure text.

Another way is to give the type a PrintTo function. Argument-dependent lookup would not find one in this file's unnamed namespace, so it would have to sit directly in studio. Then GoogleTest's printing templates for RuntimeSkillEntry could be instantiated differently here than in another test file of the same program that does not see the function, which breaks the one-definition rule. The clean home for PrintTo is a shared header, which is more than this need justifies. A local helper, same_skills, that returns testing::AssertionResult avoids the question and works with plain EXPECT_TRUE.

On a mismatch the helper reports the index of the first difference, then each list under a heading with its size. The index comes from std::ranges::mismatch, which also handles lists of different length: when one list is a prefix of the other, the index equals the shorter list's size. The sizes matter because describe() gives an empty text for an empty list, and "actual (0):" makes that case explicit. In the rare case where two entries differ but print alike, the index still points at the right line.

Take the test that adds the workspace folder "mine" after the runtime's own "gh", and suppose the merge forgot to mark the folder as installed. Today the message shows two containers of byte dumps. With the helper it says "first difference at index 1", then "actual (2):" with the lines "gh|gh|-|eDi|" and "mine|mine|-|Edi|", then "expected (2):" with the same first line and "mine|mine|-|EdI|". The small i against the capital I is the whole diagnosis. In the test without HOME, an unwanted folder would give index 1 as well, with "actual (2):" ending in the line for "other" and "expected (1):" holding only "gh|gh|-|edi|".

Two checks in the workspace folder test compare single entries, not lists. I wrap each side in a one-element list so that one helper serves both forms. The index is then always 0, which is harmless, and the loop still checks every added folder separately. The expected values in all these checks stay as they are, so a program that passes today still passes.

Failure text normally goes unexercised while everything is green, so it deserves a test of its own. That test should pin that equal lists succeed, and that a one-entry list against a two-entry list fails with the exact message, including index 1 and both sizes. It covers the unequal length case at the same time, and it needs neither files nor processes.

@@ -50,6 +50,33 @@
 RuntimeSkillList sorted_by_name(RuntimeSkillList skills) {
   std::ranges::sort(skills, {}, &RuntimeSkillEntry::name);
   return skills;
+}
+
+// Compares whole entries and, when they differ, prints both lists through describe(), where
+// GoogleTest by itself could only show the bytes of an entry. Equality is that of the entries, not
+// of their text: describe() prints an absent install id and the id "-" alike. Where one list is
+// the start of the other, the first difference is at the shorter one's size.
+testing::AssertionResult same_skills(const RuntimeSkillList& actual, const RuntimeSkillList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto index = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return testing::AssertionFailure() << "first difference at index " << index << "\n"
+                                     << "actual (" << actual.size() << "):\n"
+                                     << describe(actual) << "expected (" << expected.size() << "):\n"
+                                     << describe(expected);
+}
+
+TEST(SameSkills, AFailureShowsBothListsAndTheFirstDifference) {
+  const RuntimeSkillList expected = {entry("gh", "gh"), entry("mine", "mine", {}, std::nullopt, true)};
+  EXPECT_TRUE(same_skills(expected, expected));
+  const auto result = same_skills({entry("gh", "gh")}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at index 1\n"
+               "actual (1):\n"
+               "gh|gh|-|edi|\n"
+               "expected (2):\n"
+               "gh|gh|-|edi|\n"
+               "mine|mine|-|Edi|\n");
 }
 
 TEST(ParseRuntimeSkills, ReadsTheListInItsOrderSkippingWhatHasNoName) {
@@ -163,14 +190,14 @@
   auto merged = merge_local_workspace_skill_dirs_into_runtime_skills({entry("GitHub", "gh")});
   // Stops the test before merged[0] and begin() + 1 are used on an empty list.
   ASSERT_GE(merged.size(), 1u);
-  EXPECT_EQ(merged[0], entry("GitHub", "gh"));
+  EXPECT_TRUE(same_skills({merged[0]}, {entry("GitHub", "gh")}));
   // Listing order is the file system's: of "fresh" and "Fresh" only the one
   // listed first is added; the link to a folder counts as a folder.
   RuntimeSkillList added(merged.begin() + 1, merged.end());
   std::vector<std::string> names;
   for (const auto& s : added) {
     // An added folder serves as both name and key, and counts as eligible and installed.
-    EXPECT_EQ(s, entry(s.name, s.name, {}, std::nullopt, true, false, true));
+    EXPECT_TRUE(same_skills({s}, {entry(s.name, s.name, {}, std::nullopt, true, false, true)}));
     names.push_back(ascii_lowercase(s.name));
   }
   std::ranges::sort(names);
@@ -179,11 +206,11 @@
 
 TEST_F(LocalSkills, NoSkillsFolderOrNoHomeLeavesTheListAsItWas) {
   const RuntimeSkillList skills = {entry("gh", "gh")};
-  EXPECT_EQ(merge_local_workspace_skill_dirs_into_runtime_skills(skills), skills);
+  EXPECT_TRUE(same_skills(merge_local_workspace_skill_dirs_into_runtime_skills(skills), skills));
   // With a folder now in place, the unchanged list below can only be due to the missing HOME.
   fs::create_directories(workspace_skills() / "other");
   env_.set("HOME", std::nullopt);
-  EXPECT_EQ(merge_local_workspace_skill_dirs_into_runtime_skills(skills), skills);
+  EXPECT_TRUE(same_skills(merge_local_workspace_skill_dirs_into_runtime_skills(skills), skills));
 }
 
 TEST_F(LocalSkills, AWorkspaceSetInTheConfigurationIsTheOneRead) {
@@ -205,7 +232,7 @@
   fake_->answer("skills list --json", {.out = "no json here\n"});
   auto check = load_runtime_skills_status(false);
   ASSERT_TRUE(check) << check.error();
-  EXPECT_EQ(*check, (RuntimeSkillList{entry("gh", "gh", {}, std::nullopt, true)}));
+  EXPECT_TRUE(same_skills(*check, {entry("gh", "gh", {}, std::nullopt, true)}));
   auto list = load_runtime_skills_status_from_list(false);
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error(), "failed to parse JSON from Tarnwick output");
@@ -228,8 +255,8 @@
   auto skills = load_local_installed_runtime_skills();
   ASSERT_TRUE(skills) << skills.error();
   // The runtime's own entries come first, then the folder it did not report.
-  EXPECT_EQ(*skills, (RuntimeSkillList{entry("gh", "gh", {}, std::nullopt, false, true),
-                                       entry("mine", "mine", {}, std::nullopt, true, false, true)}));
+  EXPECT_TRUE(same_skills(*skills, {entry("gh", "gh", {}, std::nullopt, false, true),
+                                    entry("mine", "mine", {}, std::nullopt, true, false, true)}));
   EXPECT_EQ(fake_->calls(),
             (std::vector<std::vector<std::string>>{{"skills", "list", "--json"}, {"skills", "check", "--json"}}));
 }
